When the broker state is destroyed while a thread is still waiting for the user's decision on a permission request, nothing tells that thread. Its waiter stays in the waiting state, so the thread sleeps until its own timeout runs out, although no decision can reach it through the destroyed state any more.

Teardown should cancel the decision waiters the authority still holds, so that their threads wake promptly and see a cancellation. This must also work when the authority lock is poisoned. A waiter that is itself poisoned stays as it is, and the members keep their release order.

The destructor of BrokerRuntimeState begins with localStore.reset() and authority.reset(), then ends the supervised children. For the authority, dropping the pointer is all it does. BrokerAuthority keeps a decisionWaiters table of shared pointers to DecisionWaiter, and when the authority goes away those pointers are simply released. No DecisionWaiter is told anything, because releasing a shared pointer does not call cancel().

That matters because a DecisionWaiter exists for a thread blocked in wait_for. Such a thread probably owns its own shared pointer to the waiter, since it could not safely sleep on the object otherwise. The waiter therefore outlives the table, still in state kWaiting, and its condition variable is not notified by the teardown. The table was the route by which broker code could find the waiter and cancel it, so after teardown the thread can only wait for its timeout.

Take a waiter in the table and a thread that calls wait_for with 60 seconds, with the state destroyed one second later. Today the thread sleeps for the remaining 59 seconds and then gets kWaiting, which is 2, as if the user had merely been slow. With the change, cancel() runs at the start of teardown, so wait_for returns kCancelled, which is 1, about one second after the call. The caller can then tell an ended broker from an unanswered question.

I want this in the destructor and not in the callers that drop the state. The state is held through a shared pointer, so whichever owner lets go last triggers the teardown, and no single caller knows that it is that owner. A thread that itself holds the SharedBrokerState while it waits keeps the state alive, so this does not help such a thread. It helps the ones that hold only the waiter.

Calling lock_authority is not an option here. It takes a BrokerStateGuard, which a destructor does not have, and it throws when the authority is missing or poisoned. An exception leaving a destructor ends the process. I therefore lock the Guarded value directly and, if it is poisoned, take the guard anyway through into_inner(). That is acceptable for this one purpose: the ledger may be half updated, but I read nothing from it and only swap the waiter table out. The grant functions must keep refusing a poisoned authority, and I say so at lock_authority so that nobody copies the exception.

reset_session_tables also looks tempting, as it works on the same authority. It covers more than the waiters, though, and whether it cancels them or only clears them would still have to be checked. Cancelling them explicitly states the intent and depends only on the documented behaviour of DecisionWaiter::cancel().

I take the table out under the authority lock and cancel after that lock is released. Waking threads does not need the authority, and this way the authority mutex and a waiter's mutex are not held together. The local table keeps each waiter alive until the loop has finished, so cancel() cannot run on an object whose last other owner has just let go. It also leaves an empty table behind if something else still shares the authority.

The cancellation comes before localStore.reset(), ahead of every release. The order in which store, authority and children go is then untouched, and a blocked thread does not have to sit through the ending of child processes first. The destructor also runs on the local in new_broker_state after its contents have been moved out. Its authority is a moved-from shared pointer and therefore null, so the check on authority skips the step there, and the waiters of the real state are not affected.

Two smaller cases follow from the waiter's own contract. A waiter that was marked poisoned is left as it is by cancel(), so its thread still runs into its timeout, which is the documented treatment. An empty slot in the table is skipped, in the same way that end_all skips empty child slots. The opening comment of the file says that failing to lock the authority throws, which is no longer true of teardown, so that sentence needs the exception added.

A test should build a state with new_broker_state, put a waiter into decisionWaiters through lock_authority, keep a copy of its pointer, release the guards and drop the state. The copy should then report kCancelled, where it reports kWaiting today. A second case should throw while an AuthorityGuard is held, so that the authority is poisoned, and expect the same result. A third should call mark_poisoned() on the waiter before the teardown and expect its state to remain kWaiting.

@@ -3,13 +3,44 @@
  * it. Two locks nest in a fixed order: the state mutex first, then the authority mutex. The grant
  * functions take a BrokerStateGuard, so a caller must already hold the state, and they hold the
  * authority for just one call. Failures to lock the state come back as error strings, while
- * failures to lock the authority throw.
+ * failures to lock the authority throw. Teardown is the exception: it takes even a poisoned
+ * authority, because the threads still waiting for a decision have to be woken.
  */
 #include "zorva/broker/state.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace broker {
+
+namespace {
+
+using DecisionWaiterTable = std::unordered_map<std::string, std::shared_ptr<DecisionWaiter>>;
+
+// Empties the authority's waiter table and hands its content over. A poisoned authority is taken
+// all the same: the table is only swapped out, and nothing is read from the ledger, which may be
+// half updated.
+DecisionWaiterTable take_decision_waiters(base::Guarded<BrokerAuthority>& authority) {
+    auto locked = authority.lock();
+    auto guard = locked ? std::move(*locked) : std::move(locked.error()).into_inner();
+    DecisionWaiterTable taken;
+    taken.swap(guard->decisionWaiters);
+    return taken;
+}
+
+// Wakes every thread that waits on a waiter of this authority. The authority lock is free again
+// by then, and the taken table keeps each waiter alive until the loop is done. A poisoned waiter
+// is left as it is by cancel().
+void cancel_decision_waiters(base::Guarded<BrokerAuthority>& authority) {
+    DecisionWaiterTable waiters = take_decision_waiters(authority);
+    for (auto& [key, waiter] : waiters)
+        if (waiter) waiter->cancel();
+}
+
+}  // namespace
 
 // Knows a single id. Any other id, or a registry without a sidecar host entry, gives nullopt,
 // which verify_registered_executable reports as registry_entry_not_registered.
@@ -27,11 +58,15 @@
     children.clear();
 }
 
+// The decision waiters are cancelled before anything is released: dropping the authority alone
+// would leave their threads asleep until their timeouts.
+//
 // The written order replaces the default one, which is the reverse of member declaration: the
 // store and authority are let go before the children are ended, and the sessions after that. It
 // also runs on the local that new_broker_state has moved from, so every step must cope with a
-// moved-from member.
+// moved-from member; the authority is null there, and no waiter is cancelled.
 BrokerRuntimeState::~BrokerRuntimeState() {
+    if (authority) cancel_decision_waiters(*authority);
     localStore.reset();
     authority.reset();
     supervisor.end_all();
@@ -112,6 +147,8 @@
     // A missing authority is a logic_error, a lock that cannot be had a runtime_error. The
     // functions below call this themselves, so calling one while holding an AuthorityGuard would
     // lock the same mutex twice.
+    // A poisoned authority is refused here, since a half-updated ledger must not answer for
+    // grants. Only teardown goes past the poison, and only to empty the waiter table.
     if (!state->authority) throw std::logic_error("authority lock");
     auto guard = state->authority->lock();
     if (!guard) throw std::runtime_error("authority lock");
